The partial-read tests go over the records in one direction only: from the first record to the end. Which unread values are met first depends on that order, so a fault that appears only when walking back from the last record, or when jumping between records, would go unnoticed.

Please have the tests that compare whole data sets on an untouched file, after writes by the program's other data sets, after another program changes rows before the first read, and over many rows also go backward and by jumps. Also cover editing and posting each record as such a walk reaches it.

The tests check that a wide table shows the same values however its columns come to be read. The order in which records are visited is part of that, because the record shown reads its own row while a walk reads what is still unread. `AllRecords` fixes this order: it calls `First`, then `Next` until `Eof`. The many-rows test has its own loop with the same shape. Whatever a case reads beforehand, the comparison itself always meets record 1 first and the last record last.

That leaves a gap in what the checks can detect. A backward walk meets the last row first, with the rows before it possibly still unread. A jump lands on a row whose neighbours have not been shown. If the data set mixed up rows or columns only in those situations, the forward comparison would probably still pass, since by the time it reached the affected record the values would have been read along the usual path.

I want the order of visiting to be something a test can vary, just as it already varies what is read first. So I describe a walk as a name and a function that moves the data set and calls a visitor with the record's 0-based place. There are three: forward with `First` and `Next`, backward with `Last` and `MoveBy(-1)`, and by jumps, where each record is reached by `First` followed by `MoveBy(place)`, beginning in the middle.

The simplest alternative is a second helper next to `AllRecords` that returns the records in reverse. It would serve the four-record tests, but the many-rows test compares fields directly and a posting test has to act on each record, so both would need loops of their own. A visitor covers comparing, counting and editing with the same three functions.

`Records` puts each text at its place in the vector, not in visiting order. The expected lists therefore stay in key order for every walk, and `MadeRecords()` can be compared unchanged. `AllRecords` becomes the forward walk through the same code, so tests that call it keep their meaning, including the one in which the moment of reading relative to another program's write matters.

How the backward walk stops needs some care. Ending on `Bof` would rely on exactly when that flag becomes true, on arriving at the first record or on trying to move before it. I take the number of records from `RecordCount` after `Last` and count down to place 0. The last `MoveBy(-1)` then asks to move before the first record, which should leave the data set where it is, and nothing is compared after it. These walks are meant for unfiltered data sets, so I leave filters out of this work.

With the four made records, the forward walk visits places 0, 1, 2, 3. The backward walk visits 3, 2, 1, 0. For jumps, `count / 2` is 2, so the places are 2, 3, 0, 1. In each case `Records` must return the same four texts, with the record of `tid` 1 at index 0. A walk that landed on the wrong record would put a wrong text at some place, and the vector comparison would show both lists.

The many-rows test shows the difference more clearly. Record 250 holds 8589934592 in `c9`, which does not fit in 32 bits. Today the comparison loop meets it after 249 ordinary values, even when `start` is 299, because the loop goes back to `First`. In the backward walk it is the 51st record visited, and by jumps it is the 100th, since that walk begins at record 151. The expected text is "8589934592" each time. I also check `tid` there, so that a record reached by the wrong move is recognised as such, and I keep the count of 300 visits.

The test in which another program deletes `tid` 2 and inserts a fifth record before the first read gains in the same way. The data set then holds `tid` 1, 3, 4 and 5, and the new record has 1099511627776 in `c2`. Going forward, that wide value comes last. Going backward it is the first record the comparison shows, and by jumps the order is 4, 5, 1, 3. All changes to the file happen before anything is read, so the expected list is the same for the three walks.

Each combination of walk and case must begin with a fresh file and a data set that has read nothing. Otherwise the second walk would only look at values the first one had already fetched. Closing the table, remaking it and opening it again is a sequence the tests already spell out, so I give the fixture a `ReopenAsMade` method for it and use that in both places that have the sequence, as well as in the new test. The test on an untouched file only needs to close and open the table between combinations.

The test with writes by other data sets is different. There the point is that the snapshot survives, and the writes are not repeatable without rebuilding three data sets. After each write I go over the same open data set with all three walks. The later walks look at values already held, which is still a useful check, because after the post and after the delete every position must lead to the record as it was made.

Edits deserve a walk of their own. A post replaces the current row while its neighbours may have unread columns, and the walk then moves on from it. In the new test only `c1` is asked for first, then each record is given the name "n" plus its number where the walk reaches it. For the backward walk the first post must write "n4" to `tid` 4 and leave the others alone. After the walk the file must hold n1 to n4 in order, `tbody` must be as it was made, and the data set must show the same through every walk.

For the expected text after such a post I replace only the second value of the record, which `Renamed` does by finding the first two separators. That works for record 1 too, whose bytes include a zero, since the name stands before them and `std::string` keeps the zero. Record 3 has a null name, spelled "null" in the text, and it is replaced like any other.

I also add two cases to the list of first reads on an untouched file: a long text on the last record, and a record reached by moving back from the last one. They vary the starting point, while the walks vary the comparison. Every existing expectation stays, and the failure trace names both the case and the walk, so a failure says which combination broke. The price is more small databases being made, which should be acceptable for tables of four rows.

@@ -3,7 +3,8 @@
 // the data set was opened or refreshed (the record shown reads its own row; a
 // walk over the records reads the columns still unread, unless a caller asks
 // for some columns first), edits and posts, filters, and writes by other data
-// sets of this program on the same file.
+// sets of this program on the same file. Nor must it depend on the way the
+// records are gone over: from the first on, from the last back, or by jumps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,11 +43,51 @@
   return s;
 }
 
-std::vector<std::string> AllRecords(TDataSet& T) {
+// A way to go over the records of an unfiltered data set: visits each once,
+// telling its place in key order, from 0.
+using Visit = std::function<void(int Place)>;
+struct Walk {
+  const char* name;
+  void (*go)(TDataSet& T, const Visit& At);
+};
+
+void GoForward(TDataSet& T, const Visit& At) {
+  int place = 0;
+  for (T.First(); !T.Eof(); T.Next()) At(place++);
+}
+
+void GoBackward(TDataSet& T, const Visit& At) {
+  T.Last();
+  for (int place = T.RecordCount() - 1; place >= 0; --place) {
+    At(place);
+    T.MoveBy(-1);
+  }
+}
+
+// The second half, then the first, each record reached from the first one.
+void GoByJumps(TDataSet& T, const Visit& At) {
+  const int count = T.RecordCount();
+  for (int k = 0; k < count; ++k) {
+    const int place = (k + count / 2) % count;
+    T.First();
+    T.MoveBy(place);
+    At(place);
+  }
+}
+
+const Walk kWalks[] = {{"forward", GoForward}, {"backward", GoBackward}, {"by jumps", GoByJumps}};
+
+// The records in key order, read in the order W visits them.
+std::vector<std::string> Records(TDataSet& T, const Walk& W) {
   std::vector<std::string> r;
-  for (T.First(); !T.Eof(); T.Next()) r.push_back(RecordText(T));
+  W.go(T, [&](int place) {
+    if (r.size() <= static_cast<size_t>(place)) r.resize(place + 1);
+    r[place] = RecordText(T);
+  });
   return r;
 }
+
+std::vector<std::string> AllRecords(TDataSet& T) { return Records(T, kWalks[0]); }
 
 // The records as the file holds them when the table is made.
 std::vector<std::string> MadeRecords() {
@@ -54,6 +95,13 @@
   return {"1|\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0|" + longBody + "|" + std::string("\x00\xff\x10", 3) + "|11|null|161|",
           "2|\xE5\xBA\x8F\xE7\xAB\xA0|short|null|12|null|162|", "3|null|null|\x01|13|null|null|",
           "4|plain|b4||14|null|164|"};
+}
+
+// The text Record with Name in place of its tname, the second value.
+std::string Renamed(std::string Record, const std::string& Name) {
+  const size_t at = Record.find('|') + 1;
+  Record.replace(at, Record.find('|', at) - at, Name);
+  return Record;
 }
 
 class PartialReadTest : public OpenTableTest {
@@ -69,6 +117,12 @@
   void WriteOutside(const std::string& Sql) {
     pvsql::Db db(dir.File("w.l"));
     db.Exec(Sql);
+  }
+  // Makes the table in the file anew and opens it, with nothing read yet.
+  void ReopenAsMade() {
+    table.Close();
+    WriteOutside("DROP TABLE t;" + WideTableSql());
+    table.Open();
   }
   std::vector<std::string> FileColumn(const std::string& Column) {
     pvsql::Db db(dir.File("w.l"));
@@ -92,14 +146,18 @@
       {"two fields asked for at once",
        [](TADOTable& t) { t.PrefetchFields({t.FieldByName("tname"), t.FieldByName("c16")}); }},
       {"a record moved to", [](TADOTable& t) { t.MoveBy(2); t.FieldByName("c1")->AsInteger(); }},
+      {"a long text of the last record", [](TADOTable& t) { t.Last(); t.FieldByName("tbody")->AsString(); }},
+      {"a record moved back to",
+       [](TADOTable& t) { t.Last(); t.MoveBy(-2); t.FieldByName("c16")->AsInteger(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    table.Close();
-    table.Open();
-    c.first(table);
-    EXPECT_EQ(AllRecords(table), MadeRecords());
-  }
+  for (const Walk& w : kWalks)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + w.name);
+      table.Close();
+      table.Open();
+      c.first(table);
+      EXPECT_EQ(Records(table, w), MadeRecords());
+    }
 }
 
 // An integer column holding a value no 32-bit field keeps, in one row only,
@@ -181,6 +239,28 @@
   EXPECT_EQ(AllRecords(table), expected);
 }
 
+// Each record is edited where a walk reaches it, with only c1 asked for
+// before: a post writes its own record and leaves the others as they were.
+TEST_F(PartialReadTest, EachRecordIsPostedWhereAWalkReachesIt) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    ReopenAsMade();
+    table.PrefetchFields({table.FieldByName("c1")});
+    auto expected = MadeRecords();
+    w.go(table, [&](int place) {
+      const std::string name = "n" + std::to_string(place + 1);
+      table.Edit();
+      table.FieldByName("tname")->SetAsString(name);
+      table.Post();
+      expected[place] = Renamed(expected[place], name);
+      EXPECT_EQ(RecordText(table), expected[place]);
+    });
+    EXPECT_EQ(FileColumn("tname"), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(FileColumn("tbody"), (std::vector<std::string>{std::string(100, 'x'), "short", "null", "b4"}));
+    for (const Walk& again : kWalks) EXPECT_EQ(Records(table, again), expected) << again.name;
+  }
+}
+
 TEST_F(PartialReadTest, WritesByOtherDataSetsOfThisProgramLeaveTheSnapshotAsRead) {
   TADOConnection conn2(nullptr);
   conn2.SetConnectionString(JetConnection(dir.File("w.l")));
@@ -208,7 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.write();
-    EXPECT_EQ(AllRecords(table), MadeRecords());
+    for (const Walk& w : kWalks) EXPECT_EQ(Records(table, w), MadeRecords()) << w.name;
   }
   // A refresh shows the file as it is now.
   table.Close();
@@ -258,9 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    table.Close();
-    WriteOutside("DROP TABLE t;" + WideTableSql());
-    table.Open();
+    ReopenAsMade();
     table.MoveBy(c.moveBy);
     table.FieldByName(c.field)->IsNull();
     const std::string tid = std::to_string(c.otherTid);
@@ -278,7 +356,8 @@
 }
 
 // A walk over more records than a form shows reads the rest of each column
-// at once; the values are the same whichever record was read first.
+// at once; the values are the same whichever record was read first and
+// whichever way the walk goes.
 TEST(PartialReadManyRowsTest, AWalkOverEveryRecordReadsEveryValue) {
   TempDir dir;
   std::string sql = "CREATE TABLE t (tid INTEGER PRIMARY KEY, tname TEXT(50)";
@@ -293,21 +372,24 @@
   TADOTable table(nullptr);
   table.SetConnection(&conn);
   table.SetTableName("t");
-  for (int start : {0, 150, 299}) {
-    SCOPED_TRACE(start);
-    table.Open();
-    table.MoveBy(start);
-    table.FieldByName("tname")->IsNull();
-    int r = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      ++r;
-      EXPECT_EQ(table.FieldByName("tname")->AsString(), r % 7 ? "n" + std::to_string(r) : std::string());
-      EXPECT_EQ(table.FieldByName("tname")->IsNull(), r % 7 == 0);
-      EXPECT_EQ(table.FieldByName("c9")->AsString(), r == 250 ? "8589934592" : std::to_string(r));
+  for (const Walk& w : kWalks)
+    for (int start : {0, 150, 299}) {
+      SCOPED_TRACE(std::to_string(start) + ", then " + w.name);
+      table.Open();
+      table.MoveBy(start);
+      table.FieldByName("tname")->IsNull();
+      int visited = 0;
+      w.go(table, [&](int place) {
+        ++visited;
+        const int r = place + 1;
+        EXPECT_EQ(table.FieldByName("tid")->AsInteger(), r);
+        EXPECT_EQ(table.FieldByName("tname")->AsString(), r % 7 ? "n" + std::to_string(r) : std::string());
+        EXPECT_EQ(table.FieldByName("tname")->IsNull(), r % 7 == 0);
+        EXPECT_EQ(table.FieldByName("c9")->AsString(), r == 250 ? "8589934592" : std::to_string(r));
+      });
+      EXPECT_EQ(visited, 300);
+      table.Close();
     }
-    EXPECT_EQ(r, 300);
-    table.Close();
-  }
 }
 
 TEST_F(PartialReadTest, AColumnRemovedByAnotherProgramGivesAnErrorAndTheReadColumnsStay) {
@@ -381,20 +463,19 @@
   auto expected = MadeRecords();
   expected.erase(expected.begin() + 1);
   expected.push_back("5|new|null||15|1099511627776|null|");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    table.Close();
-    WriteOutside("DROP TABLE t;" + WideTableSql());
-    table.Open();
-    WriteOutside("DELETE FROM t WHERE tid = 2;"
-                 "INSERT INTO t (tname, tpic, c1, c2) VALUES ('new', x'', 15, 1099511627776);");
-    c.first(table);
-    EXPECT_EQ(AllRecords(table), expected);
-    EXPECT_EQ(table.RecordCount(), 4);
-    EXPECT_EQ(table.FieldByName("c2")->DataType(), ftLargeint);
-    table.Last();
-    EXPECT_EQ(table.FieldByName("c2")->AsVariant().AsInt64(), 1099511627776LL);
-  }
+  for (const Walk& w : kWalks)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + w.name);
+      ReopenAsMade();
+      WriteOutside("DELETE FROM t WHERE tid = 2;"
+                   "INSERT INTO t (tname, tpic, c1, c2) VALUES ('new', x'', 15, 1099511627776);");
+      c.first(table);
+      EXPECT_EQ(Records(table, w), expected);
+      EXPECT_EQ(table.RecordCount(), 4);
+      EXPECT_EQ(table.FieldByName("c2")->DataType(), ftLargeint);
+      table.Last();
+      EXPECT_EQ(table.FieldByName("c2")->AsVariant().AsInt64(), 1099511627776LL);
+    }
 }
 
 // Right after opening the data set stands on its first record: the
